The tweener tests leave much of the finish-event contract unchecked. Popups depend on these events to close and refresh, so a regression there would go unnoticed.

Please cover these cases:
- handlers run in order
- one handler can be removed by id, or all can be cleared
- a one-shot handler is really gone after its run
- a handler can start the reverse play
- sampling a value is not a finish
- the Loop style never finishes; today only ping-pong is tried
- layout finish events reach the targets they name, in order, and no other receiver

Existing checks must stay as they are.

The finish event is the part of a tweener that other code acts on: a popup closes or refreshes because a handler ran. A wrong intermediate scale is a visual flaw, but a handler that runs twice, runs late or stays bound after removal changes behaviour. The tests should therefore state the handler contract directly, not let it follow from counters that were written for other purposes.

The forward play shows the gap clearly. After 6 frames the test checks that the scale is (2, 2, 2) and that the tweener is disabled, and after ten more frames `finished` is still 1. None of that says what became of the one-shot handler. The engine header promises that it is removed after it has run once, which is stronger than saying that it does not run again.

Suppose the one-shot handler were only flagged as spent and kept in the list. In this test two handlers are bound, so `OnFinishedCount()` would be 2 after the first run. The checks around that point would all pass, because they look at the scale, the enabled flag and `finished`. With the count expected to be 1 right after the `Enabled()` check, that implementation fails at once. A popup that is opened many times would otherwise collect dead handlers.

Order and removal need a record of which handler ran, not only how many did. Separate counters cannot show order, so the fixture gets a vector `ran` and a small factory, `Mark`, whose handlers append their number to it. I prefer this to a local lambda in every test, since the expectation then reads as a plain list. `Mark` returns a `std::function<void()>`, so I include `<functional>` directly and do not lean on an engine header for it.

The removal test binds four handlers, with the third one one-shot, and calls `Finish()`. The expected record is 1, 2, 3, 4. Then the second handler is removed by its id, which leaves two, because the third is already gone. A reverse play finished at once must record 1, 4 and put the scale back to (1, 1, 1). An implementation that removed by position, or that lost the wrong entry while erasing the one-shot handler, would give a different list.

After that the test clears the list and plays forward for 6 real frames. The record must stay empty, while the scale still reaches (2, 2, 2) and the tweener still disables itself. The last two checks matter: without them the empty record would also be satisfied by a tween that never ran. The first two plays use `Finish()` because the subject there is the list of handlers, not the timing.

A handler that starts another play is a natural use, for example a pulse that goes out and comes back. The header says that a Once tweener disables itself and then runs its handlers, and this order is what makes the use possible. If the tweener ran the handlers first and disabled itself afterwards, a `PlayReverse()` from inside a handler would be undone immediately and the object would stay at its enlarged scale.

The test pins this down from both sides. The handler stores `t->Enabled()` before it calls `PlayReverse()`, and that value must be false. Once the forward play has ended, the scale is (2, 2, 2) and the tweener is playing again. The return trip must then take 6 more frames, finish a second time and leave the scale at (1, 1, 1). The handler that reverses is one-shot, so the second finish does not start a third play.

`Sample` is the opposite case: it writes a value and must not alter the play state. The likely mistake is to treat a sample at factor 1 as reaching the end. The test samples 0.5 and expects a scale of 1.5, then samples 1 and expects (2, 2, 2), with no handler run, `Factor()` still 0 and the tweener still playing. Three frames later the scale is 1.5 again, and after three more the handler has run exactly once. This shows that sampling did not advance the play.

The test named `LoopStylesNeverFinishAndTimeScaleIsOptional` sets `TweenStyle::PingPong` on its tweener, so the plural in its name is not earned. The two styles probably take different branches when the factor reaches an end, and one can be right while the other is wrong. If `Loop` ran its handlers at each restart, 120 frames of a 0.1 s tween would give about twenty calls, and the present checks would still pass because they only watch the ping-pong tweener.

I put the `Loop` case into that same test, on a separate object, before the time scale is set to 0. Three frames must bring the angle to 15 degrees, which proves that the tween moves, and after 120 more frames the count must be 0 with the tweener still playing. I leave out the angle on the frame of the restart itself. Whether that frame shows 30 or 0 depends on rounding and on how the wrap is done, and neither answer is clearly promised.

Layout-bound events need their own test because they pass through path lookup. The template gives the root, `Body/List` and `Footer` a `Receiver` each, and the tween sits on `Body`. A target is a path from the template's root, so `Body/List` would not resolve if the lookup started at the tween's own object. The list is sent `UpdateData` and later `ClosePopUI`, with an event for the footer between them, so the list's record shows the order as well as the destination.

After five of the 6 frames the list's record must still be empty, and the sixth frame must deliver the events. The root's record stays empty, which catches a message that goes to the root whatever its target says. The same tree lets me check `SendMessage` directly: a call on `Body` returns false although its child has a receiver, a call on the list returns true, and an unknown name returns false without being recorded.

I considered folding all of this into the existing tests, but a failure would then point at a long sequence instead of at one promise. Only the two additions that belong to a test's stated subject, the one-shot count and the `Loop` style, go into existing tests. No current expectation changes. The new expectations rest on the header's documented behaviour and on 0.1 s being 6 fixed frames, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Tweener components: forward and reverse plays, finish events, styles, layouts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 class TweenerTest : public EngineTest {
  protected:
   Object* obj = nullptr;
+  // Handlers made by Mark append their number here, so a test can check which ones ran and in
+  // what order.
+  std::vector<int> ran;
+  std::function<void()> Mark(int n) {
+    return [this, n] { ran.push_back(n); };
+  }
   // The base fixture is set up before the object is created and the layout types are registered.
   // Receiver gets its name here so that a layout's JSON can ask for it by "type"; its JSON
   // settings are ignored.
@@ -69,6 +76,7 @@
   EXPECT_EQ(FramesUntil(finished, 1), 6);
   EXPECT_EQ(obj->localScale, (Vec3{2, 2, 2}));
   EXPECT_FALSE(t->Enabled());  // a Once tweener switches itself off at the end
+  EXPECT_EQ(t->OnFinishedCount(), 1u);  // the one-run handler is gone, not merely skipped
   engine.RunFrames(10);
   EXPECT_EQ(finished, 1);
 
@@ -116,6 +124,72 @@
   EXPECT_EQ(obj->localPosition, (Vec3{0, 0, 0}));
   engine.RunFrames(6);
   EXPECT_EQ(obj->localPosition.x, 0.f);  // the delay applies again after a reset
+}
+
+TEST_F(TweenerTest, FinishHandlersRunInOrderAndCanBeRemoved) {
+  TweenScale* t = BeginTweenScale(obj, 0.1f, {2, 2, 2});
+  t->AddOnFinished(Mark(1));
+  const int second = t->AddOnFinished(Mark(2));
+  t->AddOnFinished(Mark(3), true);
+  t->AddOnFinished(Mark(4));
+  t->Finish();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+
+  // The third was for one run only, so removing the second leaves two.
+  ran.clear();
+  t->RemoveOnFinished(second);
+  EXPECT_EQ(t->OnFinishedCount(), 2u);
+  t->PlayReverse();
+  t->Finish();
+  EXPECT_EQ(obj->localScale, (Vec3{1, 1, 1}));  // the end of a reverse play is its "from"
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+
+  // With no handler left the tween still plays to its end.
+  ran.clear();
+  t->ClearOnFinished();
+  EXPECT_EQ(t->OnFinishedCount(), 0u);
+  t->PlayForward();
+  engine.RunFrames(6);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(obj->localScale, (Vec3{2, 2, 2}));
+  EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(TweenerTest, AFinishHandlerCanStartTheReversePlay) {
+  TweenScale* t = BeginTweenScale(obj, 0.1f, {2, 2, 2});
+  int finished = 0;
+  bool enabledInHandler = true;
+  t->AddOnFinished([&] { ++finished; });
+  // The tweener is switched off before its handlers run; the other way round, the play started
+  // here would be stopped at once.
+  t->AddOnFinished([&] {
+    enabledInHandler = t->Enabled();
+    t->PlayReverse();
+  }, true);
+  EXPECT_EQ(FramesUntil(finished, 1), 6);
+  EXPECT_FALSE(enabledInHandler);
+  EXPECT_EQ(obj->localScale, (Vec3{2, 2, 2}));
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(FramesUntil(finished, 2), 6);
+  EXPECT_EQ(obj->localScale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(TweenerTest, SampleWritesAValueWithoutFinishing) {
+  TweenScale* t = BeginTweenScale(obj, 0.1f, {2, 2, 2});
+  t->AddOnFinished(Mark(1));
+  t->Sample(0.5f);
+  EXPECT_NEAR(obj->localScale.x, 1.5f, 1e-4f);
+  t->Sample(1.f);
+  EXPECT_EQ(obj->localScale, (Vec3{2, 2, 2}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(t->Factor(), 0.f);
+  // The play has not moved on: it still takes all of its 6 frames.
+  engine.RunFrames(3);
+  EXPECT_NEAR(obj->localScale.x, 1.5f, 1e-4f);
+  engine.RunFrames(3);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(TweenerTest, LoopStylesNeverFinishAndTimeScaleIsOptional) {
@@ -142,6 +216,16 @@
   engine.RunFrames(120);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(t->IsPlaying());
+
+  // Loop starts over at the end of each pass, which is no finish either.
+  TweenRotation* loop = BeginTweenRotation(Object::Create("spinner"), 0.1f, 30.f);
+  loop->style = TweenStyle::Loop;
+  loop->AddOnFinished(Mark(1));
+  engine.RunFrames(3);
+  EXPECT_NEAR(loop->GetObject()->localRotation, 15.f, 1e-3f);
+  engine.RunFrames(120);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(loop->IsPlaying());
 
   // The default ignores the time scale: popups open while the game is paused.
   engine.SetTimeScale(0);
@@ -204,6 +288,42 @@
   EXPECT_NEAR(root->Find("Box")->localScale.x, 0.5f + 0.5f * 1.2f, 1e-4f);  // the curve's peak
 }
 
+TEST_F(TweenerTest, LayoutFinishEventsReachTheirTargetsInOrder) {
+  // The tween sits on Body, so "Body/List" is found only when paths start at the root.
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Popup",
+    "components": [ { "type": "Receiver" } ],
+    "children": [
+      { "name": "Body", "components": [
+          { "type": "TweenScale", "from": 0.5, "to": 1, "duration": 0.1,
+            "onFinished": [ { "target": "Body/List", "method": "UpdateData" },
+                            { "target": "Footer", "method": "UpdateData" },
+                            { "target": "Body/List", "method": "ClosePopUI" } ] } ],
+        "children": [ { "name": "List", "components": [ { "type": "Receiver" } ] } ] },
+      { "name": "Footer", "components": [ { "type": "Receiver" } ] }
+    ] })");
+  Object* root = Layouts::InstantiateJson(doc);
+  ASSERT_NE(root, nullptr);
+  Object* listObj = root->Find("Body/List");
+  ASSERT_NE(listObj, nullptr);
+  Receiver* list = listObj->GetComponent<Receiver>();
+  Receiver* footer = root->Find("Footer")->GetComponent<Receiver>();
+  ASSERT_TRUE(list && footer);
+  engine.RunFrames(5);
+  EXPECT_TRUE(list->got.empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(list->got, (std::vector<std::string>{"UpdateData", "ClosePopUI"}));
+  EXPECT_EQ(footer->got, (std::vector<std::string>{"UpdateData"}));
+  EXPECT_TRUE(root->GetComponent<Receiver>()->got.empty());  // not one of the targets
+
+  // A message stays on the object it is sent to, and the result tells whether it was taken.
+  EXPECT_FALSE(SendMessage(root->Find("Body"), "ClosePopUI"));
+  EXPECT_FALSE(SendMessage(listObj, "Unknown"));
+  EXPECT_EQ(list->got.size(), 2u);
+  EXPECT_TRUE(SendMessage(listObj, "ClosePopUI"));
+  EXPECT_EQ(list->got.size(), 3u);
+}
+
 TEST_F(TweenerTest, BadLayoutValuesKeepDefaults) {
   const auto doc = nlohmann::json::parse(R"({
     "name": "X", "pos": [5, 6],
